When a room battle asks for a random track, the draw takes no account of what the room has just played, so the same music can come up two or three battles in a row. Random room tracks should avoid the last three tracks the room was given, whether named or drawn. If the list is too short for that, the track should still differ from the previous one when possible. Tracks marked as ignored stay out, and the session's generator should still be used once per draw. Once the agreed room track is back at 0, the next draw should be unrestricted again.

In `ApplyNetMatchSelection`, a received music word of 0 with a `network_stage_setting` other than 1 leads to a draw. The code rebuilds the panel's music list, calls `PickRandomBgm` with `marks` and generator 8, stores the answer in `g_agreed.room_bgm` and frees the list. The only inputs to that pick are the panel, the marks and the generator. The previous value of `room_bgm` is overwritten before the draw even starts, so nothing can steer the result away from it.

That makes an immediate repeat an ordinary outcome. With five eligible tracks and an even draw, one battle in five would repeat the track before it. Players in a room usually fight several battles in a row, so they are the ones who would notice, and the ignore marks do not help them, because a mark excludes a track for good.

I want a short memory of the room's tracks, kept next to `g_agreed`. Three entries are enough. As I know the music select, it keeps at least four music entries unmarked, so a memory of three will normally leave something fresh to play. A longer memory would turn the random pick into something close to a fixed rotation.

The obvious alternative is to call `PickRandomBgm` again until it gives a fresh track. I decide against it because the generator belongs to the session, and the number of draws would then depend on each machine's own marks and memory. Two machines could leave the hand-over with generator 8 in different positions. Whether anything else draws from that generator still has to be checked, but keeping exactly one draw per random request avoids the question altogether.

So I keep the single draw and treat its result as a starting point. If the drawn track is not in the memory, it stands. If it is, I walk forward through `panel.music` from that entry, wrapping at the end, and take the first track that is numbered 1 or higher, is not ignored by `marks` and is not in the memory. The lower bound matters because the list also holds the theme, random and no-music entries, whose numbers are -1, 0 and -2, and none of those is an actual track.

The walk costs a little evenness: a track that directly follows remembered ones in the list becomes somewhat more likely. I accept that, since the aim is variety between battles and not a uniform distribution. The walk also relies on the rebuilt list already being limited to the session's music set when one applies. `BuildBgmList` probably does that, but it is worth confirming.

Short lists need care. If the memory covers every eligible track, a strict rule would find nothing and fall back to a repeat. I therefore try with all three remembered entries first, then with the latest two, then with the latest one. When even that fails, there is no other eligible track, and the drawn number is returned unchanged. The same happens when the drawn number is not in the list at all, which covers the panel's answer of 1 when it has nothing to draw from.

Take the tracks 1 to 5, none ignored, with 3 played last, 2 before it and 1 before that, and suppose the generator gives 2. Today `room_bgm` becomes 2, a track heard two battles ago. With the memory in place, 2 is rejected, the walk passes over 3 because it is also remembered, and `room_bgm` becomes 4. Had the generator given 5, both versions would store 5.

Now take a list with only the tracks 1 and 2, where 2 played last and 1 before it, and a draw of 2. Today the room hears 2 again. In the new code the attempts with three and two remembered entries find nothing, but the attempt with one entry only excludes 2, so the walk wraps past the fixed entries and returns 1. The two tracks alternate from then on.

Named tracks have to count as well. If the peer's record names track 9, the room plays 9, and a random battle straight afterwards should not bring it back. I therefore record the final `room_bgm` of every accepted room hand-over, drawn or named. A track that is already remembered moves to the front and does not take a second place, so the three places hold different tracks. Values of 0 or below are not recorded, since they are not tracks.

The memory also needs a point at which it ends. `NetAgreedMusic_Get` returns a mutable reference, and code that assigns a fresh `NetAgreedMusic` expects to start over. A hidden array that survived this would make the next draw depend on battles from before the reset. I use the existing field as the signal: if `room_bgm` is 0 when a valid room record arrives, the memory is cleared first, and the draw is unrestricted, exactly as it is now.

That rule has one side effect. A room battle with music 0 and a stage setting of 1 leaves `room_bgm` at 0, so the following room battle also starts with an empty memory. That seems right to me, because no room track was agreed for that battle and this code does not know what was heard. The check comes after `NetSelectData_IsValid`, so a rejected record changes neither the agreed music nor the memory.

For structure, I move the list handling into a helper, `DrawRoomTrack`, which rebuilds the list, draws once, adjusts the result and frees the list. The adjustment has to run before `FreeBgmList`, since it reads `panel.music`. The room function is then left with the decision whether to draw and the recording of the outcome. The shared palette and slot work in `ApplyPicks` is not involved, and neither signatures nor the exchanged record change.

A test should load a small music list and reset the agreed music. Repeated random hand-overs with at least four unmarked tracks should then show no track among the three before it. A two-track list should alternate, a one-track list should keep returning that track, and an ignored track should never come from the walk. I would also pin down that a named track is avoided by the next draw, and that resetting `NetAgreedMusic` gives the same result as a direct `PickRandomBgm` call from the same generator state.

@@ -3,6 +3,7 @@
 #include "select/net_match_selection.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "battle/battle_setup.h"
 #include "battle/data/stage_list.h"
@@ -18,11 +19,16 @@
 constexpr int32_t kPaletteWords = 8;
 // The session's random generator for the room's track.
 constexpr int32_t kSessionBgmGenerator = 8;
+// How many of the room's latest tracks a random draw keeps away from.
+constexpr int32_t kRecentTracks = 3;
 
 // Each hand-over writes one field (room_bgm, match_bgm or room_chosen) and leaves the other two at
 // their earlier values.
 NetAgreedMusic g_agreed;
 int32_t g_live_palette[2][kPaletteWords] = {};
+// The room's latest tracks, named or drawn, the newest first and each one once; 0 is an unused
+// place, which no track's number equals.
+int32_t g_recent_tracks[kRecentTracks] = {};
 
 // All eight words get the same colour, so comparing word 0 of two rows compares the whole rows.
 void SetLiveRow(int32_t side, int32_t colour) { std::fill(std::begin(g_live_palette[side]), std::end(g_live_palette[side]), colour); }
@@ -52,6 +58,52 @@
   return false;
 }
 
+void ForgetRoomTracks() { std::fill(std::begin(g_recent_tracks), std::end(g_recent_tracks), 0); }
+
+// A track remembered already moves to the front; a new one pushes the oldest out.
+void RememberRoomTrack(int32_t number) {
+  if (number <= 0) return;
+  // The search leaves out the last place: a number not found before it takes that place over.
+  int32_t* const place = std::find(std::begin(g_recent_tracks), std::end(g_recent_tracks) - 1, number);
+  std::rotate(std::begin(g_recent_tracks), place, place + 1);
+  g_recent_tracks[0] = number;
+}
+
+// Whether `number` is among the newest `window` remembered tracks.
+bool IsRecentTrack(int32_t number, int32_t window) {
+  return std::find(g_recent_tracks, g_recent_tracks + window, number) != g_recent_tracks + window;
+}
+
+// The first track after `drawn` in the list (wrapping) that is neither ignored nor among the newest
+// `window` remembered ones; 0 when there is none or the list does not hold `drawn`.
+int32_t NextFreshTrack(const std::vector<BgSelectBgmItem>& music, const save::sysdata::SysSaveData& marks,
+                       int32_t drawn, int32_t window) {
+  const auto at = std::find_if(music.begin(), music.end(),
+                               [drawn](const BgSelectBgmItem& item) { return item.number == drawn; });
+  if (at == music.end()) return 0;
+  const size_t first = static_cast<size_t>(at - music.begin());
+  for (size_t step = 1; step < music.size(); ++step) {
+    const int32_t number = music[(first + step) % music.size()].number;
+    // The theme, random and no-music entries have numbers of 0 or below.
+    if (number <= 0 || BgSelect_IsBgmIgnored(marks, number)) continue;
+    if (!IsRecentTrack(number, window)) return number;
+  }
+  return 0;
+}
+
+// `drawn`, or another track in its place when the room has just played it. A list too short to
+// keep away from all the remembered tracks keeps away from the newest ones it can; `drawn` stands
+// when there is no other track.
+int32_t AvoidRecentTracks(const std::vector<BgSelectBgmItem>& music, const save::sysdata::SysSaveData& marks,
+                          int32_t drawn) {
+  for (int32_t window = kRecentTracks; window > 0; --window) {
+    if (!IsRecentTrack(drawn, window)) return drawn;
+    const int32_t other = NextFreshTrack(music, marks, drawn, window);
+    if (other != 0) return other;
+  }
+  return drawn;
+}
+
 // Comes before PutSide, so that the picks land on slots that have just been reset.
 void ResetSides() {
   for (int32_t side = 0; side < 2; ++side) {
@@ -85,6 +137,20 @@
   CharaSelectSlot_SetColor(1, other);
 }
 
+// A random track for the room. The session's generator is used once, whatever the room has played:
+// a repeat is replaced by walking the list, not by drawing again.
+int32_t DrawRoomTrack(const save::sysdata::SysSaveData& marks) {
+  CBgSelect& panel = BgSelect();
+  // The list is built afresh for this one draw and freed after it, so the pick and the walk have
+  // to stay between the two calls.
+  panel.FreeBgmList();
+  panel.BuildBgmList();
+  const int32_t drawn = panel.PickRandomBgm(marks, kSessionBgmGenerator);
+  const int32_t track = AvoidRecentTracks(panel.music, marks, drawn);
+  panel.FreeBgmList();
+  return track;
+}
+
 void ApplyPicks(battle::BtlCarriedRecords& carried, const NetSelectData& data) {
   battle::BtlBg_SetSelected(data.words[6]);
   ResetSides();
@@ -97,6 +163,8 @@
 
 }  // namespace
 
+// A caller that puts room_bgm back to 0 also ends the memory of the room's tracks: the next room
+// battle's draw is then free to give any of them.
 NetAgreedMusic& NetAgreedMusic_Get() { return g_agreed; }
 
 bool NetSelectData_IsValid(const NetSelectData& data) {
@@ -110,18 +178,15 @@
 bool ApplyNetMatchSelection(battle::BtlCarriedRecords& carried, const NetSelectData& data,
                             int32_t network_stage_setting, const save::sysdata::SysSaveData& marks) {
   if (!NetSelectData_IsValid(data)) return false;
+  // Still the value from before this hand-over: 0 is a fresh record or a battle that agreed no
+  // track, and nothing is remembered across it.
+  if (g_agreed.room_bgm == 0) ForgetRoomTracks();
   // The received value stands unless it is 0 and the stage setting allows a draw, which then
   // replaces it.
   g_agreed.room_bgm = data.words[7];
-  if (data.words[7] == 0 && network_stage_setting != 1) {
-    CBgSelect& panel = BgSelect();
-    // The list is built afresh for this one draw and freed after it, so the pick has to stay
-    // between the two calls.
-    panel.FreeBgmList();
-    panel.BuildBgmList();
-    g_agreed.room_bgm = panel.PickRandomBgm(marks, kSessionBgmGenerator);
-    panel.FreeBgmList();
-  }
+  if (data.words[7] == 0 && network_stage_setting != 1) g_agreed.room_bgm = DrawRoomTrack(marks);
+  // A named track counts too, so that the next draw does not bring it straight back.
+  RememberRoomTrack(g_agreed.room_bgm);
   ApplyPicks(carried, data);
   return true;
 }
